Account deletion already accepts a 200 or 204 answer with no body as success, but the other operations that change something on the backend do not. A profile update, a password change or a feedback submission that succeeds with an empty answer is reported as failed, so a person may repeat something that is already done. Treat such answers as success there too. A profile update should then yield the signed-in user with the submitted username and email, or fail as it does today when nobody is signed in. Feedback should yield an empty object. Account deletion must behave as before.

`deleteAccount` contains a rule that its neighbours lack. When the status is 200 or 204 and `response.body.trimmed()` is empty, it returns normally, with the comment that an answer without a body has still deleted the account. Only other answers go on to `handleResponse`.

`updateUserProfile`, `changePassword` and `submitFeedback` pass every answer straight to `handleResponse`. The comments beside those calls say that it raises for any status other than 200 and for an answer that cannot be decoded. A 204 fails on the first count, and a 200 with an empty body fails on the second, because empty text is not JSON. In both cases the backend has reported success and the client turns that into a failure.

This matters because all three calls have an effect on the server. If a password change is reported as failed, the person probably tries again with an old password that is no longer valid, and the second failure is even more confusing. Repeated feedback arrives twice. A read operation is different: an empty answer there means that the requested data is missing, so a failure is right, and I leave reads alone.

The most direct fix would be to make `handleResponse` tolerate empty answers, but I reject that. It is shared by operations that need a decoded document, and it would have to invent a value for them. The decision belongs to each operation, since only the operation knows what an empty answer means for it. I therefore move the condition from `deleteAccount` into a small file-local function, `succeededWithoutBody`, and let the four writing operations ask it before they call `handleResponse`. The status test and the trimming stay exactly as they are, so `deleteAccount` gives the same result for every answer.

`changePassword` is the simple case, because it returns nothing and already discards the decoded value. Take a 204 with an empty body. Under the present lines it reaches `handleResponse`, which raises because the status is not 200, and the caller gets a failure. Under the new lines `succeededWithoutBody` is true and the coroutine finishes normally. A 200 whose body is only a line break takes the same path, since trimming leaves nothing.

`submitFeedback` has to return a `JsonDocument`. The file already has `emptyObject()`, which exists for answers that carry nothing, so I return that. An answer without a body then gives the caller a document with an empty object as its root, which still satisfies the rule that the result is an object. The check has to come before `handleResponse`, because that call is where the failure is raised today.

`updateUserProfile` needs more thought, because it promises a `User` and an empty answer contains none. A default `User` would be wrong: its id would be 0 and its phone and avatar would be absent. What I do know is who is signed in and which two fields were sent. `User` offers `copyWith` for a username and an email, and `AuthService` exposes `currentUser()`, so I can build the result from those. For a signed-in user with id 7 and username "a", submitting "b" and a new email that the backend answers with an empty 200 fails today. Under the new lines it should yield user 7 with username "b" and the submitted email. That relies on `copyWith` carrying the remaining fields over, which its name and signature suggest but which I still have to check.

I copy the current user before the request is sent, not after the answer arrives. The coroutine is suspended while it waits, and the session could end or change in that time, so reading it afterwards could attach the new username to a different account. If nobody is signed in at the start, there is no profile to build on, and the empty answer still goes to `handleResponse` and fails as it does now. Asking the backend for the user again is the other option, but it costs a second request. The price of my choice is that a username normalised by the server would show as it was typed until the profile is next loaded.

The limits of the rule stay narrow. A 201 or any error status with an empty body is not accepted, and neither is a 200 whose body contains text that is not JSON; those still go to `handleResponse`. A 200 with a proper JSON object is decoded as before, so the server's own version of the profile wins whenever it is sent. The comment above `updateUserProfile` says that the answer must be a JSON object, which stops being true, so it has to be reworded.

Tests should pin down a 204 and an empty 200 for each of the three operations, plus a body of white space for one of them. For the profile they should compare the whole returned `User` with the signed-in one apart from the two submitted fields, and check that the call still fails without a signed-in user. For feedback the result should be `{}`. An empty 500 should still raise for all of them, and deletion with an empty 200 and an empty 204 should keep succeeding.

@@ -22,6 +22,16 @@
 QString bodyText(const HttpResponse &response)
 {
     return response.consoleText();
+}
+
+// Whether the backend reports success with an answer that carries nothing: status 200 or 204 and a
+// body that is empty or only white space. handleResponse refuses such an answer, so an operation
+// that changes something on the server asks this first: the change is made, only the answer is
+// empty. Any other status, and any body with text in it, is for handleResponse to judge.
+bool succeededWithoutBody(const HttpResponse &response)
+{
+    const bool success = response.statusCode == 200 || response.statusCode == 204;
+    return success && response.body.trimmed().isEmpty();
 }
 
 // Content-site addresses start from the auth service's contentUrl, not baseUrl. Path and query are
@@ -97,11 +107,15 @@
 
 } // namespace
 
-// PUT of username and email to the profile endpoint. The answer must be a JSON object and is read
-// as the updated User.
+// PUT of username and email to the profile endpoint. An answer with a body must be a JSON object
+// and is read as the updated User. A successful answer without one gives the signed-in user with
+// the username and email that were sent.
 QCoro::Task<User> ApiService::updateUserProfile(QString username, QString email)
 {
     std::function<QCoro::Task<User>()> steps = [username, email]() -> QCoro::Task<User> {
+        // Copied before the request goes out: the session may end or change while the answer is
+        // awaited, and the new values belong to the user who sent them.
+        const std::optional<User> before = Services::auth().currentUser();
         Json body = Json::object();
         body["username"] = toStd(username);
         body["email"] = toStd(email);
@@ -111,6 +125,11 @@
         const HttpResponse response = co_await makeRequest(std::move(send));
         console(QStringLiteral("更新用户资料响应状态码: %1").arg(response.statusCode));
         console(QStringLiteral("更新用户资料响应内容: ") + bodyText(response));
+        // The profile is saved although the answer does not repeat it. Without a signed-in user
+        // there is nothing to build the result from, and handleResponse raises for the empty
+        // answer.
+        if (before && succeededWithoutBody(response))
+            co_return before->copyWith(username, email);
         // handleResponse raises for any status other than 200, so the object check below only sees
         // successful answers.
         const JsonDocument data = handleResponse(response);
@@ -133,6 +152,10 @@
         const HttpResponse response = co_await makeRequest(std::move(send));
         console(QStringLiteral("修改密码响应状态码: %1").arg(response.statusCode));
         console(QStringLiteral("修改密码响应内容: ") + bodyText(response));
+        // An answer without a body has still changed the password. Raising here would send the
+        // user back to try again with an old password that is no longer valid.
+        if (succeededWithoutBody(response))
+            co_return;
         // The decoded value is discarded; the call is kept because it raises on a non-200 status
         // or an undecodable answer.
         handleResponse(response);
@@ -147,7 +170,7 @@
         const HttpResponse response = co_await makeRequest(std::move(send));
         console(QStringLiteral("注销账号响应状态码: %1").arg(response.statusCode));
         // An answer without a body has still deleted the account.
-        if ((response.statusCode == 200 || response.statusCode == 204) && response.body.trimmed().isEmpty())
+        if (succeededWithoutBody(response))
             co_return;
         // Any other answer is checked by handleResponse only for its failure. A 200 with a
         // decodable body passes, and its content is ignored.
@@ -210,6 +233,10 @@
         body["contact"] = contact ? Json(toStd(*contact)) : Json(nullptr);
         RequestSender send = sender("POST", url(QStringLiteral("/api/feedback")), jsonBytes(body));
         const HttpResponse response = co_await makeRequest(std::move(send));
+        // An answer without a body has still delivered the feedback. It reads like one whose data
+        // is null, as an empty object, so that nobody is asked to send the same text again.
+        if (succeededWithoutBody(response))
+            co_return emptyObject();
         JsonDocument data = handleResponse(response);
         if (!data.root().isObject())
             wrongShape(QStringLiteral("不是JSON对象"));
